The game link can wait without any limit in two places. A connection attempt that gets no answer stays in the connecting state for as long as the network thread is busy with it, and the failure callback is not called meanwhile. If there is no network thread, it is never called. On an established link, a queued message can wait forever for a peer that has stopped taking data, while the link still counts as connected.

Please bound both waits. An attempt should be given up after 20 seconds and reported through the usual failure callback. A link that accepts no data for 30 seconds while a message waits should be treated as lost.

There are two unbounded waits here, and they belong to different threads. On the main thread, `onTimer` returns at once while `m_bAttemptDone` is false, however long that lasts. On the network thread, `waitFor` passes -1 to `poll` whenever a wake-up descriptor exists, so a pass that wants to write sleeps until the socket reports something or the main thread wakes it.

I take the attempt first. The network thread calls `m_socket.Connect` and only then sets `m_bAttemptDone`, so the length of the attempt is whatever `Connect` takes. I have not checked whether that call bounds itself. It probably relies on the system's own connect time, which can run to minutes for an address that drops packets, and the socket class may try several addresses in turn. The login scene and the main scene both pass a failure callback to `connect`, so a player probably looks at a waiting screen for all that time.

There is a worse variant. If the service has no running network thread, nobody ever sets `m_bAttemptDone`, and the status stays `NETWORK_STATUS_CONNECTING` for good. A limit measured on the main thread covers this case too, provided it does not insist on an answer from a thread that is not there.

The second wait concerns a peer that stops reading. The send buffer fills, `POLLOUT` is no longer reported, and the queued frame stays where it is. Keep-alive is set on the socket, but TCP does not send keep-alive probes while data is outstanding, so it does not settle this case quickly. With nothing to read either, the pass sleeps on, and the rest of the client still sees `NETWORK_STATUS_CONNECT`.

Both waits need the same small tool: a start time on `steady_clock`, a limit, and a way to ask whether the limit has passed. I put this into a class called `WaitLimit` in the anonymous namespace. The wall clock would be wrong here, because a player or the system may set it while a wait is running. The attempt's instance is used by the main thread only, and the write instance is `thread_local` and used by the network thread only, so neither needs a lock.

For the attempt, the tempting shortcut is to set the status to idle and call `m_funcFail` the moment the limit passes. I decide against it, because the network thread may still be inside `Connect` and holds the pass mutex there. A failure callback that calls `connect` again would then block the main thread on that mutex. Instead, `onTimer` calls `m_socket.Shutdown()`, which is declared to end a blocked connect at once, and returns. A later tick finds `m_bAttemptDone` set and delivers the failure in the usual way.

That leaves a race: `Connect` may succeed just as the main thread gives up. `m_bAttemptResult` is then true, but the socket has already been shut down, and reporting success would hand the caller a dead link. So `g_bAttemptGivenUp` takes precedence over the result, and a given-up attempt always goes to the failure branch. That branch also closes the descriptor. This is safe, because either the thread has finished with the attempt or there is no thread to use the socket.

`Shutdown` is repeated on each tick until the attempt has ended, while the log line is written only once. One limit remains that I accept: `Shutdown` probably cannot interrupt a name lookup, so an attempt stuck in the resolver still reports only after the lookup returns. The alternative is the blocked main thread described above, which is worse.

For the writes, the clock starts on the first pass that finds `m_bSendPending` set, and later passes leave it running. It stops when `POLLOUT` is reported or when nothing is pending. A further `sendMsg` wakes the thread but does not extend the time, which matters because a client that keeps queuing messages would otherwise postpone the verdict indefinitely. `waitFor` now sleeps for the time that is left, rounded up by a millisecond, so that the limit has really passed when `poll` times out.

The expiry is tested only when `nRevents` is 0. If the socket is readable at that moment, the pass reads a frame as it does today, and the next pass polls with a timeout of 0. What the peer has already sent is therefore taken in first, and the link is dropped when nothing more is at hand. The loss then goes through `onLinkFailed`, the same call that the other failures in this loop use, so the managers should learn of it in the usual way.

Two details keep the write clock honest. A link can be closed from the main thread while its clock is running, so the attempt branch stops the clock before each new connect, and the next link does not inherit an old start time. For the same reason, `waitFor` looks at the clock only when `bWrite` is true. Otherwise the idle wait on the wake-up alone would turn into a busy loop once the stale limit had passed. A link with nothing queued still sleeps with a timeout of -1 and costs nothing.

As an example, take an attempt requested at 0 seconds to an address that never answers, with `onTimer` running every second. At 5 seconds both the present and the new code simply return. At 20 seconds the present code returns again, and the status remains 1. The new code logs the line and shuts the socket down. Once the thread has left `Connect`, normally by the tick at 21 seconds, the status becomes 0 and `m_funcFail` runs.

For the write side, suppose a frame finds the socket full at 0 seconds and a second frame is queued at 10 seconds. Today both calls to `poll` get -1, so the thread sleeps until something else happens. With the limit, the first call gets about 30000 milliseconds and the second, after the wake-up, about 20000. At 30 seconds `poll` returns with no events, and the link is treated as lost. If the peer reads again at 25 seconds, `POLLOUT` stops the clock and the frame goes out as before.

A test of the attempt needs a listener whose backlog is full, or a similar address that does not answer. It should check that the failure callback runs exactly once, that the status is idle afterwards, and that a new `connect` then succeeds. A test of the write limit needs a peer that accepts and never reads, with enough messages queued to fill the buffers. It should also check that a frame sent by that peer before the limit is kept. Both have to wait in real time, because the limits are constants; I choose 20 and 30 seconds so that a slow but working connection is not cut off.

@@ -26,6 +26,51 @@
 constexpr std::chrono::milliseconds kPassSleep(1);
 // How often the thread looks again when it has no wake-up descriptor.
 constexpr int kNoWakeTimeoutMs = 5;
+// How long a connection attempt may take before the main thread gives it up.
+constexpr std::chrono::seconds kAttemptLimit(20);
+// How long a queued frame may wait for a socket that takes nothing before the link is lost.
+constexpr std::chrono::seconds kWriteLimit(30);
+
+// Measures one wait against its limit, on the monotonic clock. Each object belongs to one
+// thread.
+class WaitLimit {
+public:
+    constexpr explicit WaitLimit(std::chrono::seconds limit) : m_limit(limit) {}
+
+    // Starts measuring; a wait that is being measured already goes on.
+    void start() {
+        if (!m_bRunning) restart();
+    }
+    // Starts measuring from now in any case.
+    void restart() {
+        m_bRunning = true;
+        m_tpStart = Clock::now();
+    }
+    void stop() { m_bRunning = false; }
+
+    bool isOver() const { return m_bRunning && Clock::now() - m_tpStart >= m_limit; }
+    // What is left as poll() takes it: milliseconds, rounded up so that the limit has passed
+    // when they have; 0 when it is over, -1 when nothing is measured.
+    int getLeftMs() const {
+        if (!m_bRunning) return -1;
+        const auto left = m_limit - (Clock::now() - m_tpStart);
+        if (left <= Clock::duration::zero()) return 0;
+        return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::chrono::seconds m_limit;
+    Clock::time_point m_tpStart{};
+    bool m_bRunning = false;
+};
+
+// Main thread: the time of the current attempt, and whether it has been given up.
+WaitLimit g_attemptLimit(kAttemptLimit);
+bool g_bAttemptGivenUp = false;
+// Network thread: since when a queued frame has been waiting for the socket to take it.
+thread_local WaitLimit t_writeLimit(kWriteLimit);
 
 void deleteAll(std::deque<CNetMsg*>& deqMsg) {
     for (CNetMsg* pMsg : deqMsg) delete pMsg;
@@ -92,14 +137,31 @@
     m_funcOk = std::move(onOk);
     m_funcFail = std::move(onFail);
     m_bAttemptDone = false;
+    g_bAttemptGivenUp = false;
+    g_attemptLimit.restart();
     m_status = NETWORK_STATUS_CONNECTING;
     wake();
     return true;
 }
 
 void NetworkServe::onTimer(float) {
-    if (!m_bAttemptDone.load() || m_status.load() != NETWORK_STATUS_CONNECTING) return;
-    if (m_bAttemptResult) {
+    if (m_status.load() != NETWORK_STATUS_CONNECTING) return;
+    if (!m_bAttemptDone.load()) {
+        if (!g_attemptLimit.isOver()) return;
+        if (!g_bAttemptGivenUp) {
+            g_bAttemptGivenUp = true;
+            LOG_MSG("NetworkServe: no link after %d s, the attempt is given up",
+                    static_cast<int>(kAttemptLimit.count()));
+        }
+        // Ends the blocked connect. The network thread holds the pass until it is out of it,
+        // so the failure is delivered by a later call, when a new connect() need not wait.
+        m_socket.Shutdown();
+        // Without a network thread nobody else ends the attempt: it fails right here.
+        if (m_thread.joinable()) return;
+    }
+    // A connect that succeeded just as it was given up has lost its socket: it failed too.
+    const bool bLinked = !g_bAttemptGivenUp && m_bAttemptResult;
+    if (bLinked) {
         m_status = NETWORK_STATUS_CONNECT;
         // The thread sleeps until told that the link is in use.
         wake();
@@ -108,6 +170,8 @@
         if (func) func();
     } else {
         m_status = NETWORK_STATUS_IDLE;
+        // The network thread has finished with the attempt: the descriptor can go.
+        if (g_bAttemptGivenUp) m_socket.Close();
         CALLBACK_FUNC func = m_funcFail;
         if (func) func();
     }
@@ -236,8 +300,11 @@
 }
 
 int NetworkServe::waitFor(int nSocket, bool bWrite) {
+    // A frame that waits to go bounds the sleep; the clock of an earlier link must not bound
+    // any other one.
+    int nTimeout = bWrite ? t_writeLimit.getLeftMs() : -1;
     // Without a wake-up descriptor the thread looks again every few milliseconds.
-    const int nTimeout = m_nWakeFd < 0 ? kNoWakeTimeoutMs : -1;
+    if (m_nWakeFd < 0) nTimeout = kNoWakeTimeoutMs;
     pollfd stPoll[2] = {{m_nWakeFd, POLLIN, 0}, {nSocket, static_cast<short>(POLLIN | (bWrite ? POLLOUT : 0)), 0}};
     const int nCount = nSocket >= 0 ? 2 : 1;
     const int nReady = m_nWakeFd < 0 ? poll(stPoll + 1, static_cast<nfds_t>(nCount - 1), nTimeout)
@@ -261,6 +328,8 @@
         std::lock_guard<std::mutex> pass(m_mtxPass);
         nStatus = m_status.load();
         if (!m_bAttemptDone.load() && nStatus == NETWORK_STATUS_CONNECTING) {
+            // The last link may have been closed while a frame waited: the new one starts afresh.
+            t_writeLimit.stop();
             m_strCurIp = m_strReqIp;
             m_usCurPort = m_usReqPort;
             m_bAttemptResult = m_socket.Connect(m_strCurIp.c_str(), m_usCurPort);
@@ -272,17 +341,34 @@
         // Sleeps until the socket can be read, can be written while a frame waits to go, or
         // the main thread wakes it (a frame queued, the link closed, the end): a link that
         // carries nothing costs nothing. A close from the main thread shuts the socket down
-        // first, which ends this wait.
-        const int nRevents = waitFor(m_socket.GetSocket(), m_bSendPending.load());
+        // first, which ends this wait. While a frame waits to go, the write limit ends it too.
+        const bool bWrite = m_bSendPending.load();
+        if (bWrite) {
+            // Frames queued later do not extend the time of the first one.
+            t_writeLimit.start();
+        } else {
+            t_writeLimit.stop();
+        }
+        const int nRevents = waitFor(m_socket.GetSocket(), bWrite);
         if (nRevents < 0) {
             onLinkFailed();
             continue;
         }
-        if (nRevents == 0) continue;
+        if (nRevents == 0) {
+            // Only with nothing left to read: what the peer has sent is taken in first.
+            if (t_writeLimit.isOver()) {
+                LOG_MSG("NetworkServe: the peer took nothing for %d s, the link is lost",
+                        static_cast<int>(kWriteLimit.count()));
+                onLinkFailed();
+            }
+            continue;
+        }
         if (nRevents & POLLNVAL) {
             onLinkFailed();
             continue;
         }
+        // The socket takes data again: the next frame that has to wait gets the full time.
+        if (nRevents & POLLOUT) t_writeLimit.stop();
         if ((nRevents & POLLOUT) && !processSendMsg()) {
             onLinkFailed();
             continue;
